The number suggestion tests promise that every kind skips numbers in use and gives nothing past the top of its range, but the cases do not back this up. MAP is not tried at its top, no battle picture has to step over a used number to a later one, and a bitmap with a known width but the wrong height is not tried. Please cover these, along with stored numbers that lie between steps or belong to no kind, and full HULL and MAP ranges. Suggested numbers should also be checked as acceptable, free and distinct, because a clash would spoil a multi-file import.

The tests run two functions over tables of cases: `suggest_numbers` for HULL, MAP and SHIP, and `suggest_mission_numbers` for BATTLE/MISSION pictures. Each test body is a single `EXPECT_EQ` against a hand-typed list. That form is sound, so the weakness lies in which rows exist and in what a row can prove. Several plausible mistakes in either function would leave all the present rows green.

The full-range row shows the first gap. `every_ship_group` is tied to `LibraryKind::Ship` and counts with `++id`, so only SHIP is ever tried with no number left. HULL and MAP move in steps of 100 from 0 to 65500, and that is where an error in stepping would show. I make the helper take a kind and advance by `numbers.step`. For SHIP the step is 1, so the set it builds there stays the same, while HULL and MAP get 656 numbers each, all on their steps.

MAP also needs a row at the top of its range that is not simply full. Starting at 65300 with 65400 in use, three pictures should get 65300, 65500 and nothing. That single row covers a free start, a skipped number and the end of the range. Next to it I want a HULL library whose largest id is already 65500. `suggested(65500)` computes 65600, which is past `last`, and so returns 65500, the very number that is in use. The right answer is nothing, even though hundreds of lower values are free, because the count only goes upwards.

In the lower part of the range, the present MAP row starts at -30 with 0 and 100 in use and expects 200 and 300. It proves that 0 is skipped when held, but not that MAP can hand it out. A start of 0 with nothing in use must give 0 and 100, which catches code that mistakes zero for a missing value.

A stored number can also lie between two steps. With a largest HULL id of 4650, `suggested` gives 4750, because 4650 is above the floor of 4600. The function then has to raise 4750 onto a step, so two pictures get 4800 and 4900. I compute the start with `hull.suggested(4650)` instead of typing 4750, so the row follows the path from a stored id to the final numbers.

On the mission side, the row about numbers in use asks only for mission and small mission pictures. I add one for battle pictures: image id 2000 is the largest listed, and ids 2000, 2001 and 2003 are in use. Battle numbers are the image id minus 2000, so the suggestion is 1, which is held. Three pictures should get 2, 4 and 5. Leaving 2002 free between two held ids checks that the function tests each number again after handing one out, and does not just jump past the largest.

The size rule needs a sharper probe than a bitmap whose width and height are both wrong. `suggest_mission_numbers` is documented to go by size, yet the program also has `kind_by_width` for other operations, and confusing the two is an easy slip. A 510 x 75 picture followed by a real battle picture must give nothing and then 0. Code that went by width would give 0 and then 1. I do the same with 260 x 75 and 100 x 260, so each of the three widths appears with a height that belongs to another kind.

Ids that no kind owns deserve a row too. `LargestNumbers::note` is declared to count an id only when a kind owns it, and 0 and 2100 sit just outside the owned ranges. With both listed and in use, the first battle, mission and small mission pictures should all still get 0. If 2100 were counted as a battle picture, the battle suggestion would move to the top of its range instead.

The most interesting boundary is between neighbouring kinds. The present top row starts with the last ids 999 and 2099 already listed, so the suggestion is held from the outset. I add a row where the count has to walk into the top. Mission number 996 is listed as id 997, and ids 998 and 999 are in use, so 997 and 998 are both held. Mission number 999 would be image id 1000, which is free but belongs to the small mission pictures, so the answer has to be nothing. In the same row a small mission picture finds 999 held and gets nothing, while of two battle pictures the first passes over 98 to reach 99 and the second gets nothing.

I also want the test bodies to check the rules themselves, not only the typed lists. For HULL, MAP and SHIP, each number handed out must satisfy `numbers.accepts` and must be new to a set that begins as the numbers in use. Inserting into that set covers both "not held" and "not given twice". This overlaps with the exact comparison when a row is right, but it catches a row typed wrongly to match a wrong result, and it names the offending number.

For mission pictures the same check has to work on image ids, since picture number 0 can properly go to all three kinds at once. I find the kind with `kind_by_size`, ask `accepts_number`, and add the kind's `id_base` before inserting into the set. The loop pairs results with sizes by index, so it first asserts that the two lengths agree. A number given to a picture of no kind is an immediate failure, because there is then no id base to work with.

I considered separate tests for these rules, but they would need the same inputs again, and keeping them in the parameterised bodies applies them to every later row as well. The existing comparisons keep their values. The expectations rest on the documented rules of the two functions and the range table, so running the suite still has to confirm that the implementation follows them. I leave out a start beyond 65500, because the documentation speaks only of raising a start and the number spin probably cannot produce one.

@@ -20,10 +20,11 @@
 using Numbers = std::vector<std::optional<int>>;
 constexpr std::nullopt_t kNone = std::nullopt;
 
-std::set<int> every_ship_group() {
+// All the numbers of the kind, on its steps: a library with none left.
+std::set<int> every_number(LibraryKind kind) {
     std::set<int> used;
-    const NumberRange& numbers = describe(LibraryKind::Ship).numbers;
-    for (int id = numbers.first; id <= numbers.last; ++id) {
+    const NumberRange& numbers = describe(kind).numbers;
+    for (int id = numbers.first; id <= numbers.last; id += numbers.step) {
         used.insert(id);
     }
     return used;
@@ -61,6 +62,14 @@
          3,
          {4800, 5000, 5100}},
         {"MapStartBelowTheRange", LibraryKind::Map, -30, {0, 100}, 2, {200, 300}},
+        {"MapZeroIsANumber", LibraryKind::Map, 0, {}, 2, {0, 100}},
+        // A largest number between two steps: the spin shows 4750, which is raised to 4800.
+        {"HullLargestBetweenTwoSteps",
+         LibraryKind::Hull,
+         hull.suggested(4650),
+         {4650},
+         2,
+         {4800, 4900}},
         {"ShipNextFreeGroups", LibraryKind::Ship, 20002, {20001, 20003}, 3, {20002, 20004, 20005}},
         {"ShipStartBelowTheRange", LibraryKind::Ship, 5, {20001}, 1, {20002}},
         // The top of the range: what does not fit gets nothing, also when a number below is
@@ -68,7 +77,17 @@
         {"HullTopOfTheRange", LibraryKind::Hull, 65400, {}, 3, {65400, 65500, kNone}},
         {"HullTopHeldAlready", LibraryKind::Hull, 65300, {65400, 65500}, 2, {65300, kNone}},
         {"ShipTopOfTheRange", LibraryKind::Ship, 20253, {20254}, 2, {20253, kNone}},
-        {"ShipFullRange", LibraryKind::Ship, 20001, every_ship_group(), 2, {kNone, kNone}},
+        {"MapTopOfTheRange", LibraryKind::Map, 65300, {65400}, 3, {65300, 65500, kNone}},
+        // The kind's suggestion stops at the last number, also when that one is in use.
+        {"HullLastNumberHeld", LibraryKind::Hull, hull.suggested(65500), {65500}, 1, {kNone}},
+        {"HullFullRange", LibraryKind::Hull, 0, every_number(LibraryKind::Hull), 2, {kNone, kNone}},
+        {"MapFullRange", LibraryKind::Map, 0, every_number(LibraryKind::Map), 2, {kNone, kNone}},
+        {"ShipFullRange",
+         LibraryKind::Ship,
+         20001,
+         every_number(LibraryKind::Ship),
+         2,
+         {kNone, kNone}},
     };
 }
 
@@ -76,7 +95,17 @@
 
 TEST_P(SteppedSuggestion, CountsOnPastTheNumbersInUse) {
     const SteppedCase& c = GetParam();
-    EXPECT_EQ(suggest_numbers(describe(c.kind).numbers, c.start, c.used, c.count), c.expected);
+    const NumberRange& numbers = describe(c.kind).numbers;
+    const Numbers suggested = suggest_numbers(numbers, c.start, c.used, c.count);
+    EXPECT_EQ(suggested, c.expected);
+    // Whatever the case expects: a number the kind takes, not in use and not given twice.
+    std::set<int> taken = c.used;
+    for (const std::optional<int>& number : suggested) {
+        if (number) {
+            EXPECT_TRUE(numbers.accepts(*number)) << *number;
+            EXPECT_TRUE(taken.insert(*number).second) << *number << " is taken already";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SteppedSuggestion, ::testing::ValuesIn(stepped_cases()),
@@ -116,6 +145,26 @@
          {1, 2, 3, 1000},
          {kMission, kMission, kSmall},
          {3, 4, 1}},
+        {"BattleNumbersInUseArePassedOver",
+         {2000},
+         {2000, 2001, 2003},
+         {kBattle, kBattle, kBattle},
+         {2, 4, 5}},
+        // The width of a kind with another height is none of the three sizes.
+        {"HeightCountsToo",
+         {},
+         {},
+         {{510, 75}, kBattle, {260, 75}, kMission, {100, 260}, kSmall},
+         {kNone, 0, kNone, 0, kNone, 0}},
+        // Image ids 0 and 2100 belong to no kind.
+        {"IdsOfNoKindAreNotCounted", {0, 2100}, {0, 2100}, {kBattle, kMission, kSmall}, {0, 0, 0}},
+        // Passing over stops at the kind's own top: image id 1000 is free, but it is no mission
+        // picture's.
+        {"HeldUpToTheTopOfTheRange",
+         {997, 1998, 2097},
+         {997, 998, 999, 1998, 1999, 2097, 2098},
+         {kMission, kSmall, kBattle, kBattle},
+         {kNone, kNone, 99, kNone}},
         // Mission 998 (image id 999) and battle 99 (image id 2099) are the tops of their kinds:
         // no number is left for either, while small mission pictures still have theirs.
         {"TopOfTheRange",
@@ -135,7 +184,22 @@
     for (int id : c.listed_ids) {
         largest.note(id);
     }
-    EXPECT_EQ(suggest_mission_numbers(largest, c.used_ids, c.sizes), c.expected);
+    const Numbers suggested = suggest_mission_numbers(largest, c.used_ids, c.sizes);
+    EXPECT_EQ(suggested, c.expected);
+    // Whatever the case expects: a number its kind takes, whose image id is not in use and not
+    // given twice.
+    ASSERT_EQ(suggested.size(), c.sizes.size());
+    std::set<int> taken = c.used_ids;
+    for (std::size_t i = 0; i < suggested.size(); ++i) {
+        if (!suggested[i]) {
+            continue;
+        }
+        const auto kind = mission_pictures::kind_by_size(c.sizes[i].width, c.sizes[i].height);
+        ASSERT_TRUE(kind.has_value()) << "picture " << i;
+        EXPECT_TRUE(mission_pictures::accepts_number(*kind, *suggested[i])) << "picture " << i;
+        const int image_id = *suggested[i] + mission_pictures::info(*kind).id_base;
+        EXPECT_TRUE(taken.insert(image_id).second) << image_id << " is taken already";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissionSuggestion, ::testing::ValuesIn(mission_cases()),
